The editor control tests set the radio group's and the combo box's item index only to values that exist. The two controls treat an index outside their items differently. Pin down what each does with such an index, including which events fire and that it is not counted as a user change, so that a regression shows.

The radio group checks go from a program-set index that fires "change 0" straight to `SetAsInteger(2)`, and the combo box checks go from "Two" at index 1 straight to opening the list. Each of these indices belongs to an existing item. The declarations promise more: the radio group clamps a value outside -1 to Count - 1, while the combo box ignores an index that is out of range and takes -1 as clearing the selection. If someone made the two agree, these lines would not notice, although editor forms probably rely on both rules when they load a stored index.

I put the checks inside the two existing tests, because the controls are already filled with three items there and the event lists are already being recorded. A separate test would repeat that setup for a few calls. I use `SetItemIndex` rather than `SetAsInteger`, because the clamping and ignoring rules are stated for `SetItemIndex`. For the radio group it also fires `OnChange`, so the event text shows the index that was actually stored.

With the radio group at 0, setting 3 must give "change 2" and setting -2 must then give "change -1", with `userChanges` still at 1. With the combo box at 1, setting 3 must leave the index at 1 and the text at "Two". Today neither input is tried at these points, so a radio group that stored 3 or a combo box that jumped to "Three" would pass here. I also set the combo box to -1, because that value looks invalid but has a meaning: the index becomes -1 and no event fires.

The steps that follow need a known state. The radio group's event list is cleared again, and `SetAsInteger(2)` now starts from -1 instead of 0, which makes no difference to its expected result. The combo box goes back to index 1, because the key press that follows moves down from "Two". A `userChanges` count of 0 just before the list opens also shows that none of the program's own calls is taken for the user's choice.

@@ -79,6 +79,15 @@
     EXPECT_EQ(events, QStringList{"change 0"});
     EXPECT_EQ(host.form.userChanges, 1);
     events.clear();
+    // An index outside the items is clamped, and the event tells the clamped one: past the end
+    // the last item, below -1 none.
+    group->SetItemIndex(3);
+    EXPECT_EQ(group->AsInteger(), 2);
+    group->SetItemIndex(-2);
+    EXPECT_EQ(group->AsInteger(), -1);
+    EXPECT_EQ(events, (QStringList{"change 2", "change -1"}));
+    EXPECT_EQ(host.form.userChanges, 1);
+    events.clear();
     // Unlike SetItemIndex, SetAsInteger fires nothing.
     group->SetAsInteger(2);
     EXPECT_EQ(group->AsInteger(), 2);
@@ -108,6 +117,18 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(combo->AsInteger(), 1);
 
+    // Unlike the radio group, the combo box ignores an index past its items: "Two" stays.
+    combo->SetItemIndex(3);
+    EXPECT_EQ(combo->AsInteger(), 1);
+    EXPECT_EQ(combo->AsString(), QStringLiteral("Two"));
+    // -1 is not ignored: it clears the selection, without firing either.
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->AsInteger(), -1);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->AsInteger(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(host.form.userChanges, 0);
+
     // The open list takes the focus, so the keys go to whatever widget has it: Down moves from
     // "Two" to "Three" and Return picks it.
     QTest::mouseClick(combo->Widget(), Qt::LeftButton); // opens the list
